The unit window should follow a calibration check as closely as it follows a test. Today, closing the window during a check goes ahead without a question, although the rotor is turning and Exit is disabled, and tearing the window down does not stop the check. The progress line says nothing about the check, and its outcome is not shown when it ends.

Closing during a check should ask first, as it does for a test. Teardown should stop the check. The progress line should show the current shear rate and what is still to come, then the verdict or why there is none. A window opened during a check should show it.

The window already knows that a calibration check holds the unit. `showCalibrationState` writes a status text and disables `cmdStart_Stop` and `cmdExit`, so the operator can neither start a test nor leave through the Exit button. The check has no such protection elsewhere in the window, and that is the gap I want to close.

The most serious case is closing. `closeEvent` refuses a close only when `engine().isRunning()` is true, and the engine runs tests, not calibration checks. During a check that condition is false, so a close from the window frame goes straight to `releaseUnit` and is accepted. Disabling `cmdExit` therefore blocks one way out and leaves the other open. `Unit::release` closes the port, so the check loses its instrument partway through the ladder with no question asked.

The destructor has the same blind spot. Its comment promises that a window torn down with its console leaves the instrument stopped, but it calls `stopTest`, which is documented to stop a running test and to do nothing otherwise. `Unit::stop` is declared to stop a running test or a calibration check and to do nothing when idle, which is exactly what that comment needs. I call it there directly, guarded by `m_core`, because the unit pointer may already be null at that point.

I leave `stopTest` itself alone. It is public, and its contract speaks only of a test, so a caller that uses it to end a test should not find that it also ends a check. Widening it would be shorter, but it would change what existing callers get.

For closing, I keep a single question guarded by `m_closeAsked` and choose its text by what is running. The wording for a test stays as it is. For a check, the question says that a stopped check gives no verdict, which matches `CalibrationOutcome`: a cancelled check does not complete and is not a record. I say "stop" rather than "cancel" in that text because the box already has a Cancel button, and a question about cancelling would be ambiguous there.

The answer arrives through a callback, so the state may have changed by then. I capture whether the question was about a check and stop only that. Suppose the operator is asked about a check, the check ends, and a test begins before the answer comes. Accepting then leaves the test alone, and the second close, scheduled through `closeHost`, finds the test running and asks about it. In the opposite case, `stopTest` has no test to stop, and the second close asks about the check.

Calling `Unit::stop` from that callback would be simpler, but it would stop whatever happens to be running, including something the operator was never asked about. For a check I use `cancelCalibration`, and only while the check is still running, so a check that finished by itself keeps its outcome.

The second part of the need is information. During a check, the window tells how far the check has got only in `lblActiveFlag`, from the rate index and the number of rates. The operator cannot see from it which shear rate is being held or how long each rate of the ladder lasts. `CalibrationCheck` already exposes both through `kShearRates` and `kHoldSeconds`, so I can build a line for `lblProgress` from the same `rateIndex` without keeping any state in the window.

With `rateIndex` 2, the present lines leave `lblProgress` as it was. The new lines show "Calibration check at 340.6 1/s, 3 more rate(s) of 60 s to come", because the ladder has six rates and index 2 is the third. With `rateIndex` 5, the line reads "Calibration check at 51.1 1/s, the last rate". While the bath is being read the index is -1, and the line names the bath temperature followed by 6 rates of 60 s each.

I considered showing the minutes left, but the text changes only when the check reports a new status, so a countdown would be out of date soon after each rate begins. The check also does not expose when the current hold started. Naming the rates that follow stays correct for the whole of the current rate, and the operator can still judge the remaining time from it.

The outcome is lost for a simple reason: `finished` carries a `CalibrationOutcome`, but it is connected to `calibrationEnded`, which takes no argument. I connect it to a lambda that still calls `calibrationEnded` first and then writes the outcome to `lblProgress`. A completed check reads "Calibration check passed" or "Calibration check failed". One that stopped early reads "Calibration check not completed, no verdict", followed by its error when there is one. I use the signal's argument rather than asking the check again, so the text does not depend on when the check updates its stored outcome.

`lblProgress` also holds the reason for the last automatic shut-down, and `m_shutDownNote` is meant to last until the next test runs. Overwriting that reason with a verdict would lose information the operator may still need, so I append the note after the verdict, separated by three spaces. The next test's own progress text probably replaces both once it starts. The combined text can be long, so it still has to be checked that the label copes with it in a narrow window.

A window can also be constructed on a unit whose check has already begun, since the unit outlives the window. The signals alone would tell it nothing until the next status change, so `connectCalibration` now ends by calling `showCalibrationState` once. That function returns at once when no check is running, so an ordinary window is unaffected. The opening comment's sentence about refusing a close also has to mention the check, or it would no longer be accurate.

Tests should start a check, close the window and expect one question and a window that stays open. A refusal should leave the check running, and an acceptance should end it and then close the window. Other cases should cover the progress line for the bath, a middle rate and the last rate, the three kinds of outcome, and a shut-down reason that survives a check. One more should destroy the window during a check and confirm that the check is no longer running. The existing question for a running test should keep its exact text.

@@ -5,8 +5,9 @@
  * without a problem, an optional start warning, then the test information dialog, whose accepted
  * texts start the unit. Every question goes through the prompter with a callback, so the flags
  * m_stopAsked and m_closeAsked and the guarded pointers m_picker and m_entry keep one question or
- * dialog of each kind open. Closing is refused while a test runs, and releaseUnit runs once, from
- * the accepted close or the destructor, and reports any samples the database did not take.
+ * dialog of each kind open. Closing is refused while a test or a calibration check runs, and
+ * releaseUnit runs once, from the accepted close or the destructor, and reports any samples the
+ * database did not take.
  */
 #include "unitwindow.h"
 #include <QDir>
@@ -43,6 +44,35 @@
 // Shown instead of the unit's own message when a start fails with Failure::NotStored.
 const QString kSaveError =
     QStringLiteral("Error in save to a new name. Please make sure that the name is not used and try again.");
+
+// The progress line of a running calibration check: the shear rate held now and the rates still to
+// come. A negative rateIndex means that the bath temperature is being read. The text changes only
+// with the rate, so it names the rates left and not a time that would soon be out of date.
+QString calibrationProgressText(int rateIndex)
+{
+    const int rates = int(CalibrationCheck::kShearRates.size());
+    const int holdSeconds = CalibrationCheck::kHoldSeconds;
+    if (rateIndex < 0)
+        return QStringLiteral("Calibration check: bath temperature, then %1 rates of %2 s each")
+            .arg(rates)
+            .arg(holdSeconds);
+    const QString text = QStringLiteral("Calibration check at %1 1/s")
+                             .arg(CalibrationCheck::kShearRates[std::size_t(rateIndex)], 0, 'f', 1);
+    const int left = rates - rateIndex - 1;
+    if (left <= 0)
+        return text + QStringLiteral(", the last rate");
+    return text + QStringLiteral(", %1 more rate(s) of %2 s to come").arg(left).arg(holdSeconds);
+}
+
+// How a calibration check ended. Only a completed check has a verdict; any other gives its reason.
+QString calibrationOutcomeText(const CalibrationOutcome &outcome)
+{
+    if (outcome.completed)
+        return outcome.passed() ? QStringLiteral("Calibration check passed")
+                                : QStringLiteral("Calibration check failed");
+    const QString text = QStringLiteral("Calibration check not completed, no verdict");
+    return outcome.error.isEmpty() ? text : text + QStringLiteral(": ") + outcome.error;
+}
 }
 
 // The unit's number is kept apart from the unit pointer, so unitName and the unloaded signal still
@@ -87,8 +117,10 @@
 
 UnitWindow::~UnitWindow()
 {
-    // A window torn down with its console still leaves the instrument stopped.
-    stopTest();
+    // A window torn down with its console still leaves the instrument stopped, whether a test or a
+    // calibration check was turning the rotor.
+    if (m_core)
+        m_core->stop();
     // Guarded by m_unloaded: if an accepted close already released the unit, nothing more happens
     // here.
     releaseUnit();
@@ -188,7 +220,17 @@
 {
     CalibrationCheck *check = &m_core->calibration();
     connect(check, &CalibrationCheck::statusChanged, this, &UnitWindow::showCalibrationState);
-    connect(check, &CalibrationCheck::finished, this, &UnitWindow::calibrationEnded);
+    connect(check, &CalibrationCheck::finished, this, [this](const CalibrationOutcome &outcome) {
+        calibrationEnded();
+        // The reason of an automatic shut-down is kept until the next test, so it follows the
+        // outcome of the check.
+        QString text = calibrationOutcomeText(outcome);
+        if (!m_shutDownNote.isEmpty())
+            text += QStringLiteral("   ") + m_shutDownNote;
+        lblProgress->setText(text);
+    });
+    // The unit may already be in a check when its window opens.
+    showCalibrationState();
 }
 
 QString UnitWindow::calibrationStateText(int rateIndex, int rates)
@@ -208,6 +250,8 @@
         return;
     // Start/Stop and Exit stay disabled until calibrationEnded turns them back on.
     lblActiveFlag->setText(calibrationStateText(check.rateIndex(), int(CalibrationCheck::kShearRates.size())));
+    // Stays until the next rate, and gives way to the outcome when the check ends.
+    lblProgress->setText(calibrationProgressText(check.rateIndex()));
     cmdStart_Stop->setEnabled(false);
     cmdExit->setEnabled(false);
 }
@@ -554,25 +598,32 @@
 
 void UnitWindow::closeEvent(QCloseEvent *event)
 {
-    // While a test runs, the close is refused and the operator is asked, with only one question
-    // open at a time.
-    if (engine().isRunning()) {
+    // While a test or a calibration check runs, the close is refused and the operator is asked,
+    // with only one question open at a time.
+    const bool checking = m_core->calibration().isRunning();
+    if (engine().isRunning() || checking) {
         event->ignore();
         if (m_closeAsked)
             return;
         m_closeAsked = true;
-        m_prompter->confirm(
-            this, windowTitle(),
-            QStringLiteral("A test is running on %1. Stop the test and close the window?").arg(unitName()),
-            [this](bool ok) {
-                // Reset on either answer, so a later close can ask again.
-                m_closeAsked = false;
-                if (!ok)
-                    return;
+        const QString question =
+            checking ? QStringLiteral("A calibration check is running on %1. Stop the check and close the window? "
+                                      "A stopped check gives no verdict.")
+                     : QStringLiteral("A test is running on %1. Stop the test and close the window?");
+        m_prompter->confirm(this, windowTitle(), question.arg(unitName()), [this, checking](bool ok) {
+            // Reset on either answer, so a later close can ask again.
+            m_closeAsked = false;
+            if (!ok)
+                return;
+            // Only what the question named is stopped. If something else has begun meanwhile, the
+            // second close asks about that.
+            if (!checking)
                 stopTest();
-                // Close again once this answer has returned.
-                QTimer::singleShot(0, this, &UnitWindow::closeHost);
-            });
+            else if (m_core && m_core->calibration().isRunning())
+                m_core->cancelCalibration();
+            // Close again once this answer has returned.
+            QTimer::singleShot(0, this, &UnitWindow::closeHost);
+        });
         return;
     }
     // Only an idle close releases the unit before accepting.
